On some POSIX systems, HTTPS finds no system roots although the machine has them. This happens when OpenSSL's default certificate folder exists but holds no certificates under hashed names. It also happens when there is no such folder and libcurl's built-in bundle path points to a file this machine lacks. In both situations the program should find the roots in a bundle file at one of the usual places. Systems whose default folder has hashed roots should still have no bundle read, and setups that are usable today must stay usable.

The present code in `system_roots` chooses between two sources with a single test: whether `X509_get_default_cert_dir()` is a directory. If it is, that folder is added with `X509_STORE_load_path` and no bundle is considered. If it is not, the bundle that `default_bundle()` reports is loaded with `X509_STORE_load_file`. Both branches rest on an assumption about the machine that need not hold, and each fails in its own way.

The first assumption is that an existing folder contains something OpenSSL can look up. `X509_STORE_load_path` only registers the folder. Later lookups ask for files named after the hash of the subject, such as `5ed36f99.0`. A folder that is empty, or that holds only `ca-bundle.crt`, therefore passes the directory test, leaves `usable` true and contributes no root. The store then looks fine, and the gap only appears when a server's chain has to be verified.

The second assumption is that the bundle path known to libcurl is right for this machine. That path is usually settled when libcurl is built, so a program that carries its own libcurl can run on a system that keeps its bundle elsewhere. In that case `X509_STORE_load_file` fails, `usable` becomes false and the store is freed. `trust_context` then returns false, and the HTTP code turns that into `CURLE_SSL_CACERT_BADFILE`, although a good bundle may lie one directory away.

I want the choice to depend on what the folder contains, and I want the bundle search to have more than one candidate. `has_hashed_roots` lists the folder and returns at the first name made of eight lowercase hex digits, a dot and a decimal number. `load_bundle` tries libcurl's bundle first, then OpenSSL's own default file, then a short list of paths that common systems use, and it stops at the first file that loads. Keeping libcurl first means that a machine where its path works today gets the same bundle as before.

A simpler way would be to load a bundle always, in addition to the folder. I reject it because the existing comment gives the reason for the hashed folder: roots are looked up as a chain needs them, and the bundle is not parsed whole. Another way would be to skip a folder without hashed names altogether. I still register it, because OpenSSL consults it at lookup time, so hashed files that appear there while the program runs are still found, as they are now. Calling `X509_STORE_set_default_paths` would not help either, since it knows only OpenSSL's built-in places and the two environment variables.

Two examples show the difference. Take a default folder that contains only `ca-bundle.crt`, with neither environment variable set. Today the folder is registered, `usable` stays true and the store yields no root. With the change, `has_hashed_roots` rejects the name because its first character outside the hex digits is at index 2 rather than 8, so `load_bundle` runs and takes in the first readable candidate. Now take a machine with no default folder, a libcurl path that does not exist and a valid `/etc/ssl/cert.pem`. Today `usable` ends as false; with the change the later candidate loads and it stays true.

The failure result needs care, because setups that are accepted now must not start to fail. With a folder present, a fruitless bundle search is not an error, hence `load_bundle(roots) || has_folder`. Without a folder, today's code accepts the store when libcurl names no bundle and refuses it when the named bundle cannot be loaded. `load_bundle` ends with `return bundle.empty()` to keep exactly that distinction once every candidate has failed. The failed attempts leave entries in OpenSSL's error queue, but `ERR_clear_error` still runs afterwards.

There are smaller edge cases in the folder scan. A name such as `5ed36f99.r0` is a revocation list and does not count as a root, because the part after the dot must be digits only. If the folder cannot be listed, the `std::error_code` forms end the loop without throwing, and the bundle is consulted as well as the folder. The scan looks at names and not at contents, so a dangling link with a hashed name still counts. I accept that, since opening each file would give up the benefit of the hashed folder.

The comment above `system_roots` has to change, because it says that the bundle is used only when there is no hashed folder and that it is always libcurl's. A test should pin down the name check with `5ed36f99.0`, `5ed36f99.r0`, `5ed36f99.` and `ca-bundle.crt`, where only the first counts. The store is a function-local static and the paths are fixed, so checking the whole choice probably needs a separate process in a prepared file system.

@@ -8,14 +8,39 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace ostrelin::platform {
 
 namespace {
 
+// Where common systems keep all their roots in one file, for when the paths
+// built into libcurl and OpenSSL are not this system's.
+constexpr const char* common_bundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 struct EasyDelete {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
+
+// Whether the folder has certificates under the names that OpenSSL looks up:
+// the subject's hash in eight hex digits, a dot and a number ("5ed36f99.0").
+bool has_hashed_roots(const char* folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 &&
+            name[8] == '.' && name.find_first_not_of("0123456789", 9) == std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // libcurl's default CA bundle, when it has one.
 std::string default_bundle() {
@@ -25,10 +50,22 @@
     return path ? path : "";
 }
 
+// Takes in the first bundle that can be read: the one that libcurl would read,
+// OpenSSL's default file or one of the common ones. False when libcurl names a
+// bundle, but neither it nor any other can be read.
+bool load_bundle(X509_STORE* roots) {
+    const std::string bundle = default_bundle();
+    if (!bundle.empty() && X509_STORE_load_file(roots, bundle.c_str()) == 1) return true;
+    if (X509_STORE_load_file(roots, X509_get_default_cert_file()) == 1) return true;
+    for (const char* file : common_bundles)
+        if (X509_STORE_load_file(roots, file) == 1) return true;
+    return bundle.empty();
+}
+
 // The system's roots and what SSL_CERT_FILE and SSL_CERT_DIR name, set up once
 // per process rather than for every connection. The system's hashed folder of
-// roots is looked up as a chain needs it; only without one is the bundle that
-// libcurl would read taken in whole.
+// roots is looked up as a chain needs it; only when it is missing or has no
+// hashed roots is a bundle taken in whole.
 X509_STORE* system_roots() {
     static X509_STORE* const store = []() -> X509_STORE* {
         X509_STORE* roots = X509_STORE_new();
@@ -38,12 +75,14 @@
             usable = X509_STORE_load_file(roots, file) == 1;
         const char* folder = std::getenv(X509_get_default_cert_dir_env());
         if (folder) usable = usable && X509_STORE_load_path(roots, folder) == 1;
+        const char* const system_folder = X509_get_default_cert_dir();
         std::error_code error;
-        if (std::filesystem::is_directory(X509_get_default_cert_dir(), error)) {
-            usable = usable && X509_STORE_load_path(roots, X509_get_default_cert_dir()) == 1;
-        } else if (const std::string bundle = default_bundle(); !bundle.empty()) {
-            usable = usable && X509_STORE_load_file(roots, bundle.c_str()) == 1;
-        }
+        const bool has_folder = std::filesystem::is_directory(system_folder, error);
+        if (has_folder) usable = usable && X509_STORE_load_path(roots, system_folder) == 1;
+        // A folder without hashed roots may still get some later, so finding
+        // no bundle beside it is no failure.
+        if (!has_folder || !has_hashed_roots(system_folder))
+            usable = usable && (load_bundle(roots) || has_folder);
         ERR_clear_error();
         if (!usable) {
             X509_STORE_free(roots);
